The test that calls each kind of delegate binding once checks most of them through one combined total. When it fails, nothing says which binding misbehaved, and errors in two bindings can cancel out. Simplify it so that each binding kind is judged on its own effect and a failure names the kind. Everything the test checks today must still be checked.

The test EveryBindingKindCallsItsTarget puts four delegates into an array, calls each one in a loop with the argument 1, and then compares two totals. Three of the four bindings write to Counter. To make the weak lambda stand out, its body multiplies the amount by 10, and a comment has to explain why 1, 1 and 10 make 12. Only the shared-pointer binding has a counter to itself, namely Shared. So the reader has to do arithmetic to learn what is a plain claim: one call reaches the target once.

The sum is also weaker than it looks. Suppose the lambda binding returned true without calling its functor, and the raw binding called Add twice. Counter would receive 0, 2 and 10, which is still 12, so the test would pass. If the total is wrong, the message gives only that total and 12. If IsBound or ExecuteIfBound fails inside the loop, the message points at the same source line for all four delegates and does not say which one it was.

I want one helper, ExpectCallAddsOne, that takes a delegate and the counter it should reach. It notes Total, checks IsBound and ExecuteIfBound(1), and then expects Total to have grown by exactly 1. In the faulty case above, the lambda step now sees 0 where it expects 1, and the raw step sees 2 where it expects 1, because the lambda step has left Counter at 0 and Add runs twice. Either way both steps fail on their own.

I could keep the loop and give each binding a different multiplier, but that needs more arithmetic and still reports one number at the end. A table of delegate, name and counter would work too, yet it needs a struct and a loop to express four calls. With a plain function, the failing line would always be inside the helper, so I pass the name of the factory function and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The factor of 10 is then no longer needed, and the lambda and weak lambda bindings can share one functor, AddToCounter.

A growth check on one counter does not notice a call that also touches the other counter, which the present totals do catch. I therefore keep a comparison of both totals at the end. Counter should hold 3, from the lambda, the raw binding and the weak lambda, and Shared should still hold 1. The delegates become temporaries that live for one helper call each, which is enough, because Counter and Shared both outlive them. The helper takes TDelegate<void(int)>, which is the type that FOnAmount names, so no conversion is involved.

@@ -25,6 +25,17 @@
     return Value * 2;
 }
 
+// Calls the delegate once with 1 and checks that exactly this amount arrives in Counter. Kind names the
+// binding in the failure output, since every caller shares the lines below.
+void ExpectCallAddsOne(const char* Kind, const TDelegate<void(int)>& Delegate, const FCounter& Counter)
+{
+    SCOPED_TRACE(Kind);
+    const int Before = Counter.Total;
+    EXPECT_TRUE(Delegate.IsBound());
+    EXPECT_TRUE(Delegate.ExecuteIfBound(1));
+    EXPECT_EQ(Counter.Total, Before + 1);
+}
+
 // A stand-in for an object model: objects that die while pointers to them still exist.
 struct FTrackedObject
 {
@@ -54,18 +65,13 @@
 {
     FCounter Counter;
     auto Shared = std::make_shared<FCounter>();
-    const FOnAmount Delegates[] = {
-        FOnAmount::CreateLambda([&](int Amount) { Counter.Add(Amount); }),
-        FOnAmount::CreateRaw(&Counter, &FCounter::Add), FOnAmount::CreateSP(Shared, &FCounter::Add),
-        FOnAmount::CreateWeakLambda(Shared, [&](int Amount) { Counter.Add(Amount * 10); })};
-    for (const FOnAmount& Delegate : Delegates)
-    {
-        EXPECT_TRUE(Delegate.IsBound());
-        EXPECT_TRUE(Delegate.ExecuteIfBound(1));
-    }
-    // Counter receives 1 from the lambda, 1 from the raw binding and 1 * 10 from the weak lambda,
-    // which makes 12. The shared-pointer binding adds its 1 to Shared instead.
-    EXPECT_EQ(Counter.Total, 12);
+    const auto AddToCounter = [&](int Amount) { Counter.Add(Amount); };
+    ExpectCallAddsOne("CreateLambda", FOnAmount::CreateLambda(AddToCounter), Counter);
+    ExpectCallAddsOne("CreateRaw", FOnAmount::CreateRaw(&Counter, &FCounter::Add), Counter);
+    ExpectCallAddsOne("CreateSP", FOnAmount::CreateSP(Shared, &FCounter::Add), *Shared);
+    ExpectCallAddsOne("CreateWeakLambda", FOnAmount::CreateWeakLambda(Shared, AddToCounter), Counter);
+    // The totals show that no call also reached the counter it was not meant for.
+    EXPECT_EQ(Counter.Total, 3);
     EXPECT_EQ(Shared->Total, 1);
 
     EXPECT_EQ(FTransform::CreateStatic(&Twice).Execute(21), 42);
